The tests for the resource format's parsers leave three of them almost unchecked. Nothing here reads a string-table block or an icon group, and a resource set is parsed just once, to see a damaged one refused. A mistake in the string index, in an icon side stored as 0 or in a directory range could therefore go unnoticed here. Please cover good string blocks, icon groups and resource sets, and check that these parsers refuse shortened or damaged bytes. The existing checks should stay as strict as they are, and the parsers themselves should not change.

The parsers read untrusted bytes, so their tests need two halves: what good data gives, and that damaged data is refused. The menu, the accelerator table, the dialog and the icon image have both halves here. `parse_string_block` and `parse_icon_group` have neither, and `parse_resource_set` is called once, on a set whose name lacks its NUL. That call proves one refusal, but it says nothing about what a whole set yields.

The need comes from the layouts, each of which has a detail that is easy to get wrong. A string block is a run of length-prefixed strings, and the wanted one is index & 15. An icon group stores a side of 256 as 0. A set's directory holds offsets and sizes that have to be checked against the end of the set. With no check on these points here, a parser that got any of them wrong would still pass this file.

For the string block I use `sample_strings`, which the sample header already declares: string 1 is "one" and string 15 is "fifteen". Index 1 has to give "one", and index 17 has to give the same, because 17 & 15 is 1. Index 0xFFFF masks to 15 and gives "fifteen". Today a parser that used 17 without the mask would meet no objection here; with the new cases it fails at index 17.

The places that hold no string matter as well. The declared contract is an empty string, not an error, so indexes 0, 2, 14 and 16 have to parse successfully and give an empty value. I check success first, because a refusal and an empty string mean different things to a caller.

The length byte deserves its own case. The longest string is `kMaxStringLength`, which is 255, and a parser that read the byte as signed would see -1. I build a block whose string 0 has 255 characters and whose string 1 is "b". Reading string 1 correctly shows that the parser steps over the full length, which a check on string 0 alone would not show.

An obvious idea is to put the string block into the table that `EveryShorterPieceIsAnError` walks. I decide against it. That test requires every cut from zero bytes upwards to fail, while the string parser also promises an empty string where the block holds none. How it treats a block that stops before the wanted length byte would have to be checked in its implementation, so I do not want to assume an answer in a test.

Instead I cut 1 to 7 bytes from the end of the sample and ask for string 15. That string is the last in the block and has seven characters, so every one of these pieces keeps its length byte but lacks at least one character it promises. With 7 bytes gone the length still says 7 and no character follows. This has to be an error under any reading of the layout.

The icon group has no sample in the shared header, so I write its bytes in a small helper in this file. The six header bytes state two entries, and each entry takes 14 bytes, which makes 34 in all. The first image is 32 by 16 rather than square, so exchanging width and height would show. Its image size is stored as E8 02 00 00, which is 744, and its ordinal is 5.

The second group entry stores 0 for both sides, and the parsed entry has to say 256 for each. Its ordinal bytes are 02 01, so the value has to be 258; an ordinal with two different nonzero bytes exposes a wrong byte order. I leave the second entry's colour count unasserted, because the special meaning of 0 is documented for the sides and I do not want to invent one for the colours.

The group does fit the table of shortened samples. Its count says 2, so any piece below 34 bytes lacks part of the header or part of an entry. The resource set fits too, for a different reason: it records its whole size, and any shorter piece contradicts that number even where only padding is lost. The comment above the table should explain this, since it already warns that a sample must not end in spare bytes.

For a good set I use two entries, a menu named "Menu" and an accelerator table with the name "#7", so that both kinds of name occur. The test pins the type ordinals, the names and the order. It also compares the data of each entry with the sample it was made from, and checks that each pointer range lies inside the set's buffer. The last check matters because the entries point into the caller's bytes and must not refer to a copy.

For damage to the set I overwrite one 32-bit field at a time in a fresh copy. The directory begins at offset 12, so the first entry's type, name, data offset and data size lie at 12, 16, 20 and 24. Writing the set's size into the name field together with `kNameFlag` makes the name start exactly at the end, where no NUL can follow. The most interesting value is a data size of 0xFFFFFFFF: added to the data offset in 32 bits it wraps to one less than the offset, which looks harmless, so a check by plain addition would accept it.

I do not pin message texts for these refusals. The exact wording is known for the unterminated name, and guessing the others would tie the tests to something the parser's header does not promise. What it does promise is that an error names the offset and the limit. So in `ErrorsNameOffsetAndLimit` I add a four-byte string block whose string 1 claims five characters and has two. The limit has to be 4, and the offset must not lie beyond it.

Each damage loop is worth something only if the undamaged bytes parse, so the set test asserts that first, just as the shortened samples do. The shortened pieces are vectors of exactly the reduced size, which lets a sanitizer notice a read past the end. The existing checks keep their inputs and expectations, and the new code needs no further headers, since `std::string`, `std::vector` and the sample functions are already in use here.

@@ -15,6 +15,24 @@
 
 // The samples, their helpers and Bytes.
 using namespace winplat::testing;
+
+// An icon group of two images, 34 bytes: the header, then 14 bytes for each image. The second image
+// stores 0 for both of its sides.
+Bytes sample_icon_group()
+{
+    return {
+        0, 0, 1, 0, 2, 0,
+        // width, height, colours, reserved, planes, bit count, image size, image ordinal
+        32, 16, 16, 0, 1, 0, 4, 0, 0xE8, 0x02, 0, 0, 5, 0,
+        0, 0, 0, 0, 1, 0, 32, 0, 0x28, 0x20, 0x04, 0, 0x02, 0x01,
+    };
+}
+
+// A resource set of two entries: a menu with a name and an accelerator table with an ordinal.
+Bytes sample_set()
+{
+    return resource_set({{kTypeMenu, "Menu", sample_menu()}, {kTypeAccelerator, "#7", sample_accelerators()}});
+}
 
 // ---------------------------------------------------------------------------
 // Sets
@@ -32,6 +50,61 @@
     auto parsed = parse_resource_set(b.data(), b.size());
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, "resource directory entry 0 has a bad type or name at offset 28 (limit 32)");
+}
+
+TEST(ResourceSets, EntriesPointIntoTheSet)
+{
+    const Bytes b = sample_set();
+    auto parsed = parse_resource_set(b.data(), b.size());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed.value().size(), 2u);
+    const auto& menu = parsed.value()[0];
+    EXPECT_TRUE(menu.type.is_ordinal);
+    EXPECT_EQ(menu.type.ordinal, kTypeMenu);
+    EXPECT_FALSE(menu.name.is_ordinal);
+    EXPECT_EQ(menu.name.name, "Menu");
+    EXPECT_EQ(Bytes(menu.data, menu.data + menu.size), sample_menu());
+    const auto& keys = parsed.value()[1];
+    EXPECT_EQ(keys.type.ordinal, kTypeAccelerator);
+    EXPECT_TRUE(keys.name.is_ordinal);
+    EXPECT_EQ(keys.name.ordinal, 7);
+    EXPECT_EQ(Bytes(keys.data, keys.data + keys.size), sample_accelerators());
+    // Equal bytes could also be a copy; the entries have to lie in the set itself.
+    for (const auto& e : parsed.value()) {
+        EXPECT_GE(e.data, b.data());
+        EXPECT_LE(e.data + e.size, b.data() + b.size());
+    }
+}
+
+TEST(ResourceSets, DamagedFieldsRefused)
+{
+    const Bytes good = sample_set();
+    ASSERT_TRUE(parse_resource_set(good.data(), good.size()).ok());
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    // One 32-bit field to overwrite, by its byte offset and new value. The first directory entry
+    // starts at 12.
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"wrong magic", 0, 0},
+        // The low half is the version, still 1; the high half is the number of entries.
+        {"directory past the end", 4, 0x0FFF0001},
+        {"stated size past the end", 8, size + 1},
+        {"type name at the end", 12, kNameFlag | size},
+        {"name at the end", 16, kNameFlag | size},
+        {"data at the end", 20, size},
+        {"data size past the end", 24, size},
+        // Added to the data offset in 32 bits, this size wraps to a sum inside the set.
+        {"data size that wraps", 24, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        set32(b, c.offset, c.value);
+        EXPECT_FALSE(parse_resource_set(b.data(), b.size()).ok()) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -54,6 +127,53 @@
     EXPECT_EQ(file.children[0].id, 100);
     EXPECT_EQ(file.children[0].flags, kMenuChecked);
     EXPECT_TRUE(file.children[1].is_separator());
+}
+
+TEST(ResourceParsers, StringBlock)
+{
+    const Bytes b = sample_strings();
+    struct Case {
+        unsigned index;
+        const char* text;
+    };
+    // Only the low four bits of the index count, so 17 is string 1 and 0xFFFF is string 15.
+    const Case cases[] = {{1, "one"}, {15, "fifteen"}, {17, "one"}, {0xFFFF, "fifteen"}};
+    for (const Case& c : cases) {
+        auto s = parse_string_block(b.data(), b.size(), c.index);
+        ASSERT_TRUE(s) << c.index << ": " << s.error().message;
+        EXPECT_EQ(s.value(), c.text) << c.index;
+    }
+    // A place without a string is not an error.
+    for (unsigned index : {0u, 2u, 14u, 16u}) {
+        auto s = parse_string_block(b.data(), b.size(), index);
+        ASSERT_TRUE(s) << index << ": " << s.error().message;
+        EXPECT_TRUE(s.value().empty()) << index;
+    }
+}
+
+TEST(ResourceParsers, StringOfFullLength)
+{
+    // The length byte is 255, which must not be taken for a negative number.
+    Bytes b = {static_cast<uint8_t>(kMaxStringLength)};
+    b.insert(b.end(), kMaxStringLength, 'x');
+    b.insert(b.end(), {1, 'b'});
+    b.resize(b.size() + 14);  // strings 2 to 15 are empty
+    auto longest = parse_string_block(b.data(), b.size(), 0);
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest.value(), std::string(kMaxStringLength, 'x'));
+    auto next = parse_string_block(b.data(), b.size(), 1);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next.value(), "b");
+}
+
+TEST(ResourceParsers, StringCutShortRefused)
+{
+    // String 15 ends the block. Every cut leaves its length byte, 7, with too few characters.
+    const Bytes whole = sample_strings();
+    for (size_t cut = 1; cut <= 7; ++cut) {
+        const Bytes piece(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
+        EXPECT_FALSE(parse_string_block(piece.data(), piece.size(), 15).ok()) << cut << " bytes cut";
+    }
 }
 
 TEST(ResourceParsers, AcceleratorsAndDialog)
@@ -96,7 +216,8 @@
 
 // Each sample is cut to every length from 0 to one byte short, and no cut may parse. A new sample
 // must therefore not end in bytes its parser can do without; the padding that ends the icon's last
-// mask row counts as needed too.
+// mask row counts as needed too. A resource set states its whole size, so no cut of it agrees with
+// its header. The string block has a test of its own, StringCutShortRefused.
 TEST(ResourceParsers, EveryShorterPieceIsAnError)
 {
     struct Sample {
@@ -112,6 +233,9 @@
         {"dialog", sample_dialog(), [](const Bytes& b) { return parse_dialog(b.data(), b.size()).ok(); }},
         {"icon image", icon_image(2, 4, {0xFF0000, 0x00FF00}, {{0, 1}, {1, 0}}, {"..", "x."}),
          [](const Bytes& b) { return parse_icon_image(b.data(), b.size()).ok(); }},
+        {"icon group", sample_icon_group(),
+         [](const Bytes& b) { return parse_icon_group(b.data(), b.size()).ok(); }},
+        {"resource set", sample_set(), [](const Bytes& b) { return parse_resource_set(b.data(), b.size()).ok(); }},
     };
     for (const Sample& s : samples) {
         // The whole sample has to parse first, or the refusals below would prove nothing.
@@ -134,6 +258,13 @@
     EXPECT_EQ(m.error().message, "menu item text at offset 6 runs past the end (limit 6)");
     EXPECT_EQ(m.error().offset, 6u);
     EXPECT_EQ(m.error().limit, 6u);
+
+    // String 0 is empty; string 1 claims five characters and has two.
+    const Bytes strings = {0, 5, 'a', 'b'};
+    auto s = parse_string_block(strings.data(), strings.size(), 1);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().limit, 4u);
+    EXPECT_LE(s.error().offset, s.error().limit);
 }
 
 TEST(ResourceParsers, DeepMenuAndUnknownClassRefused)
@@ -162,6 +293,29 @@
 // ---------------------------------------------------------------------------
 // Icon images
 // ---------------------------------------------------------------------------
+
+TEST(ResourceParsers, IconGroup)
+{
+    const Bytes b = sample_icon_group();
+    auto group = parse_icon_group(b.data(), b.size());
+    ASSERT_TRUE(group) << group.error().message;
+    ASSERT_EQ(group.value().size(), 2u);
+    const IconGroupEntry& first = group.value()[0];
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 16);
+    EXPECT_EQ(first.color_count, 16);
+    EXPECT_EQ(first.planes, 1);
+    EXPECT_EQ(first.bit_count, 4);
+    EXPECT_EQ(first.image_size, 744u);
+    EXPECT_EQ(first.image_ordinal, 5);
+    // A side of 256 does not fit its byte and is stored as 0.
+    const IconGroupEntry& second = group.value()[1];
+    EXPECT_EQ(second.width, 256);
+    EXPECT_EQ(second.height, 256);
+    EXPECT_EQ(second.bit_count, 32);
+    EXPECT_EQ(second.image_size, 0x00042028u);
+    EXPECT_EQ(second.image_ordinal, 258);
+}
 
 TEST(ResourceParsers, IconImagesOfEachDepth)
 {
